LosingAlternativeDoesNotSurviveTheWinnersFailure claims to set both bits of every choice, but its single record always selects type II. The type I sub type and antenna port choices are therefore never tried there with both flags and failing allocations. The run in which no allocation fails is not compared either. Make the test cover those choices and check that run, so a leftover lower alternative cannot go unnoticed.

The test builds one record with portSelection, sets record.Presence to 0x3 and sets sub.Presence of the type II sub choice to 0x3. It then allows more and more allocations until no request is refused. The comment speaks of both bits of every choice, but the highest flag wins, so 0x3 at the top always leads to type II. Whatever type I does with two flags set and a failing allocation has no influence on this result. If the composer left the single panel in place after the multi panel's allocation failed, this test would still pass.

There is a second gap in the else branch. When a run strikes nothing, the test calls expectCodebook, which composes the record afresh, as the comment there says. That proves the record is good, but it says nothing about the element composed in the run that has just ended. I want that element's own encoding to be compared.

One record cannot cover everything, because a type II winner hides the type I choices. So the loop has to run for several records, and I move it into a fixture member, expectOpenUntilWhole, instead of copying it per record. It first encodes the record composed without a fault and keeps that text as whole. Struck runs must still be refused at some tag 0, and the first run without a strike must now equal whole. Adding fixed rows with exact allocation counts would be the alternative, but such rows would depend on whether the composer also allocates for the losing alternative, and the test should not prescribe that.

The multi panel is the awkward case. Its ri-Restriction comes out 8 bits long and the encoder wants 4, so this record is refused even when every allocation succeeds. Because whole is simply what encode returns, it can hold that refusal line as well as hex octets. The line contains no tag 0, so it cannot be mistaken for the result of a struck run. To keep whole from being trusted blindly, each record is checked beforehand: expectCodebook for port selection and for the antenna ports, and expectRefused for the panels. The existing check of the full port selection therefore remains.

Take a single panel record with antenna port Presence 0x3 and two_one set to 0xF0. The present test has no such record; the new one expects moreThanTwo with "11110000" when nothing fails and a tag 0 refusal in each struck run. For the multi panel record with sub type Presence 0x3, the unstruck result must be the line ending in "a bit string of 8 bits, not 4". The type I choices probably go through the same selection logic as type II in the composer, so I expect them to hold, but that still has to be checked by running the test.

@@ -44,6 +44,9 @@
         // member fails.
         expectDecoded("CodebookConfig", asn1PE_CodebookConfig, composed(record), R"({"codebookType":)" + type + "}");
     }
+
+    // Composes the record with ever more allocations allowed; defined next to its test.
+    void expectOpenUntilWhole(const RrcCodebookCfg_t& record);
 
     void expectRefused(const RrcCodebookCfg_t& record, const std::string& line)
     {
@@ -642,15 +645,11 @@
     }
 }
 
-TEST_F(codebook, LosingAlternativeDoesNotSurviveTheWinnersFailure)
-{
-    // Both bits of every choice, and all requests from the n-th on refused.
-    RrcCodebookCfg_t record = portSelection(RRC_PORT_SELEXTION_SAMPLING_SIZE);
-    // 0x3 sets both flags of the top choice and of the type II sub choice, so the lower
-    // alternative must leave nothing once the winner's allocation fails.
-    record.Presence = 0x3;
-    Codebooktype2_Sub_t& sub = record.CodeBookCfgType_u.codeBookType2.codebookType2_Sub;
-    sub.Presence = 0x3;
+void codebook::expectOpenUntilWhole(const RrcCodebookCfg_t& record)
+{
+    // What comes out when no request is refused: octets, or the encoder's refusal.
+    const std::string whole = encode(asn1PE_CodebookConfig, composed(record));
+    SCOPED_TRACE(whole);
     bool struck = true;
     // Raises the allowed allocations until a run strikes nothing; every struck run must be refused
     // at some tag 0, never encoded from the loser's leftovers.
@@ -671,11 +670,34 @@
         }
         else
         {
-            // The first run with nothing struck must yield the full port selection; expectCodebook
-            // composes afresh and checks it.
-            expectCodebook(record, type2Json(portSelectionJson(samplingSize)));
+            // The first run with nothing struck must itself yield the whole.
+            EXPECT_EQ(result, whole);
         }
     }
 }
 
+TEST_F(codebook, LosingAlternativeDoesNotSurviveTheWinnersFailure)
+{
+    // 0x3 sets both flags of a choice, so the lower alternative must leave nothing once the
+    // winner's allocation fails. First the top choice and the type II sub choice.
+    RrcCodebookCfg_t record = portSelection(RRC_PORT_SELEXTION_SAMPLING_SIZE);
+    record.Presence = 0x3;
+    record.CodeBookCfgType_u.codeBookType2.codebookType2_Sub.Presence = 0x3;
+    expectCodebook(record, type2Json(portSelectionJson(samplingSize)));
+    expectOpenUntilWhole(record);
+    // Type II wins above, so the choices within type I need records of their own.
+    record = singlePanel();
+    moreThanTwo(record) = {
+        RRC_MORE_THAN_TWO_N1_N2_PRESENCE, RRC_TWO_ONE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE, {0xF0}, 0};
+    antennaPorts(record).Presence = 0x3;
+    expectCodebook(
+        record, singlePanelJson(R"({"moreThanTwo":{"n1-n2":{"two-one-TypeI-SinglePanel-Restriction":"11110000"}}})"));
+    expectOpenUntilWhole(record);
+    // The multi panel is refused even as a whole, though not for a tag 0.
+    record = multiPanel();
+    record.CodeBookCfgType_u.codeBookType1.codebookType1_Sub.Presence = 0x3;
+    expectRefused(record, ".type1.subType.typeI-MultiPanel.ri-Restriction: a bit string of 8 bits, not 4");
+    expectOpenUntilWhole(record);
+}
+
 } // namespace
